The handle tests in FrameTest mostly count open device handles. A count cannot tell which handles stayed open, so a test could pass while the library closes the wrong battery's handle and leaks another. The tests should also check that the handles an object, a copy or a host still holds answer, and that replaced or released ones are really closed. Please also cover copies destroyed in different orders, a copy outliving a battery its original lost, the first battery going absent, a host closing just one slot, and ReleasePelmora while another object is enumerated.

The tests about handle ownership lean on `layer_test::open_handles()`. That number is good at finding leaks, because one handle too many shows at once. It says nothing about identity, though. If the library closed two handles it should have kept and kept two it should have closed, the total would come out the same, and ownership mistakes can have exactly that shape.

`HandleOfABatteryThatStopsAnsweringIsClosed` shows the gap well. After BAT1 reports itself absent, the present checks want `EnumBattery()` to return 1, `m_hBattery2` to be `PELMORA_INVALID_HANDLE` and the count to be 2. Suppose the library closed BAT0's handle and its duplicate, and leaked BAT1's pair instead. The count would still be 2 and all three checks would pass. With a query through `battery.m_hBattery1`, that same mistake gives `ERROR_INVALID_HANDLE`, which is 6, where `ERROR_SUCCESS`, which is 0, is expected.

The end of the copy test has the same weakness. After `assigned = CPelmora()` it expects 4 open handles and a design capacity of 57000 through the copy's first slot. Nothing there asks about the copy's second slot, nor about the two values that were just given up. A library that closed the copy's BAT1 pair and kept BAT1's pair from the second set would pass. I want the surviving values queried and the released values shown to be dead.

Two tests already do the right thing in part. They send `IOCTL_BATTERY_QUERY_TAG` by hand, one through the host's own handle and one through a duplicate, and each declares three locals for it. That query is the right tool, since it needs only the handle and no earlier tag. I turn it into one fixture function, `tag_error`, so that asking about a handle costs a single line and the two handwritten versions go away.

The function returns the error and not a plain yes or no, because two failures have to stay apart. The layer answers `ERROR_INVALID_HANDLE` for a closed value and `ERROR_FILE_NOT_FOUND` for an open handle whose battery is absent. In the BAT1 test a boolean would say false both before and after the enumeration, and so would prove nothing about closing. With the error, the lost handle gives 2 right after `present` becomes 0, and 6 once the enumeration has closed it.

Checking a closed value is only safe if that value cannot name something else by then. On Windows a value can be handed out again, but the Linux layer that these tests run on promises never to reuse one. I state that in the comment on `tag_error`, because the checks for dead handles rest on it. `CompareObjectHandles` would be an alternative, but it needs a second handle known to be open, and it cannot tell a closed handle from one that belongs to another battery.

I keep the counts beside the new queries. The private duplicates have no public value, so the count is the only thing here that notices when one of them leaks. The two kinds of check complement each other: the query says which public handle is open, and the count says that nothing else is.

In the copy test I save the original's two values before it is deleted, since the pointer is useless afterwards. Those values are then queried after the deletion and the self-assignment, where they must answer, and again after the last holder lets go, where they must be closed. The long enumeration loop gets one further round with the old pair kept aside. One round is enough for identity, and the loop of 10000 keeps its job of making a small leak plain.

Destruction order deserves a test of its own. The existing case deletes the object that opened the handles while a copy lives on, which is only one order. I run through all six orders of three holders with `std::next_permutation`. One holder is copy-constructed, and another is assigned from that copy, so sharing through an intermediate object is exercised too. After the first and the second holder go, 4 handles must be open and both shared values must answer. After the third, 0 are open and both values give `ERROR_INVALID_HANDLE`.

The next case is a copy that outlives what its original sees. When BAT1 goes absent and only the original enumerates again, the original keeps two handles and the copy still has four, so 6 are open. The copy's second handle gives `ERROR_FILE_NOT_FOUND`, and its design capacity is 0, which is the header's failure value. Once `present` is 1 again, the same handle answers and the capacity is 48840, with no new enumeration of the copy. The original still gives 0, because its slot is empty until it enumerates.

The absent-battery test covers only the second slot, so I add the mirror case for BAT0. There `Only2ndBatt()` must be true, slot 1 must be empty, its old handle must be closed and the second battery must answer. When BAT0 returns, the same call must be false and both slots must answer. I use `Only2ndBatt()` for this because it enumerates as well, and its result says directly that the remaining battery kept its place.

For hosts that close handles themselves, the present test closes both public values. The mixed case can go wrong differently, since the library has to leave one slot's value alone and still close the other's. I let a host close slot 1 while a copy shares the set, which leaves 3 handles open. When both objects end, exactly 3 further `CloseHandle` calls are expected: slot 1's duplicate, then slot 2's handle and duplicate. A fourth call would mean the library had touched the value the host closed, or had closed something twice.

The shared instance should be independent of objects a host makes, and I pin that too. With one object and the flat `EnumBattery()` both enumerated, 8 handles are open. After `ReleasePelmora()` there must be 4, and both of the object's values must still answer. Here again 4 alone would not show whose handles were left.

None of this asks the library for new behaviour. The expectations come from the public header's description of sharing and closing, and from the error codes documented for the layer. I avoid asserting on trace text in the new cases, because whether copying or a failing query writes a trace would still have to be checked. The only further needs are `<algorithm>` for the permutations and `<memory>` for holders that can be destroyed one by one.

@@ -1,12 +1,28 @@
 // The battery object, its copies and handles, the shared instance and
 // ReleasePelmora.
+#include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "support/layer_test.h"
 
 namespace {
 
-class FrameTest : public LayerTest {};
+class FrameTest : public LayerTest {
+protected:
+    // The error of one tag query through the handle; ERROR_SUCCESS when its battery answers. A
+    // count of open handles does not tell which ones are open, this does: a closed value gives
+    // ERROR_INVALID_HANDLE (the layer never hands a value out twice), an open handle to an absent
+    // battery ERROR_FILE_NOT_FOUND.
+    static DWORD tag_error(HANDLE handle)
+    {
+        ULONG tag = 0, wait = 0;
+        DWORD returned = 0;
+        if (DeviceIoControl(handle, IOCTL_BATTERY_QUERY_TAG, &wait, sizeof(wait), &tag, sizeof(tag), &returned, nullptr))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    }
+};
 
 TEST_F(FrameTest, NewObjectHoldsNoBattery)
 {
@@ -58,6 +74,22 @@
     EXPECT_EQ(traces(), Lines{"new CPelmora"});
 }
 
+TEST_F(FrameTest, ReleaseLeavesOtherObjectsHandlesOpen)
+{
+    FixtureTree tree("two-batteries");
+    use(tree);
+    CPelmora battery;
+    ASSERT_EQ(battery.EnumBattery(), 2);
+    ASSERT_EQ(EnumBattery(), 2);
+    EXPECT_EQ(layer_test::open_handles(), 8) << "the object and the shared instance share nothing";
+
+    ReleasePelmora();
+    EXPECT_EQ(layer_test::open_handles(), 4);
+    // The four that are left must be the object's, not the shared instance's.
+    EXPECT_EQ(tag_error(battery.m_hBattery1), ERROR_SUCCESS);
+    EXPECT_EQ(tag_error(battery.m_hBattery2), ERROR_SUCCESS);
+}
+
 TEST_F(FrameTest, SelectorPicksSecondBatteryFor2Only)
 {
     FixtureTree tree("two-batteries");
@@ -94,8 +126,12 @@
     // The copy still holds the four handles of the first enumeration, and the original holds four
     // new ones.
     EXPECT_EQ(layer_test::open_handles(), 8);
+    EXPECT_EQ(tag_error(copy.m_hBattery1), ERROR_SUCCESS);
+    EXPECT_EQ(tag_error(copy.m_hBattery2), ERROR_SUCCESS);
     EXPECT_EQ(copy.GetDesignCapacity(1), 57000U);
 
+    // Kept aside to ask about them once the original is gone.
+    const HANDLE second_set[] = {original->m_hBattery1, original->m_hBattery2};
     CPelmora assigned;
     assigned = *original;
     delete original;
@@ -106,12 +142,65 @@
     EXPECT_EQ(copy.GetDesignCapacity(2), 48840U);
 
     assigned = assigned;  // self-assignment keeps the handles open
+    for (HANDLE handle : second_set) EXPECT_EQ(tag_error(handle), ERROR_SUCCESS);
     EXPECT_EQ(assigned.GetDesignCapacity(1), 57000U);
     assigned = CPelmora();
     // Dropping the last holder of the second set closes its four handles. The four that remain
     // belong to the copy.
     EXPECT_EQ(layer_test::open_handles(), 4);
+    for (HANDLE handle : second_set) EXPECT_EQ(tag_error(handle), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(tag_error(copy.m_hBattery2), ERROR_SUCCESS);
     EXPECT_EQ(copy.GetDesignCapacity(1), 57000U);
+}
+
+TEST_F(FrameTest, LastHolderClosesTheHandlesInAnyOrder)
+{
+    FixtureTree tree("two-batteries");
+    use(tree);
+    // The object that opened the handles goes first, second or last; it must make no difference.
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "destroyed in order " << order[0] << order[1] << order[2]);
+        std::unique_ptr<CPelmora> holders[3];
+        holders[0] = std::make_unique<CPelmora>();
+        ASSERT_EQ(holders[0]->EnumBattery(), 2);
+        // One copy constructed, one assigned, and the second taken from the first copy.
+        holders[1] = std::make_unique<CPelmora>(*holders[0]);
+        holders[2] = std::make_unique<CPelmora>();
+        *holders[2] = *holders[1];
+        const HANDLE shared[] = {holders[0]->m_hBattery1, holders[0]->m_hBattery2};
+
+        for (int gone = 0; gone < 2; ++gone) {
+            holders[order[gone]].reset();
+            EXPECT_EQ(layer_test::open_handles(), 4);
+            for (HANDLE handle : shared) EXPECT_EQ(tag_error(handle), ERROR_SUCCESS);
+        }
+        holders[order[2]].reset();
+        EXPECT_EQ(layer_test::open_handles(), 0);
+        for (HANDLE handle : shared) EXPECT_EQ(tag_error(handle), ERROR_INVALID_HANDLE);
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(FrameTest, CopyKeepsABatteryTheOriginalLost)
+{
+    FixtureTree tree("two-batteries");
+    use(tree);
+    CPelmora original;
+    ASSERT_EQ(original.EnumBattery(), 2);
+    CPelmora copy(original);
+    tree.set("BAT1", "present", "0");
+    ASSERT_EQ(original.EnumBattery(), 1);
+    EXPECT_EQ(layer_test::open_handles(), 6) << "the copy's four and two for the original's BAT0";
+    // The copy's handle is open, only its battery is absent.
+    EXPECT_EQ(tag_error(copy.m_hBattery2), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(copy.GetDesignCapacity(2), 0U);
+
+    // The battery is back: the copy reads it through the handle it kept, while the original's slot
+    // stays empty until it enumerates again.
+    tree.set("BAT1", "present", "1");
+    EXPECT_EQ(tag_error(copy.m_hBattery2), ERROR_SUCCESS);
+    EXPECT_EQ(copy.GetDesignCapacity(2), 48840U);
+    EXPECT_EQ(original.GetDesignCapacity(2), 0U);
 }
 
 TEST_F(FrameTest, CopyAssignmentCopiesAllFourFields)
@@ -138,6 +227,12 @@
         CPelmora battery;
         // Many rounds make even a single handle leaked per enumeration plain in the count below.
         for (int round = 0; round < 10000; ++round) ASSERT_EQ(battery.EnumBattery(), 2);
+        // One more round shows that the handles closed are the replaced ones.
+        const HANDLE replaced[] = {battery.m_hBattery1, battery.m_hBattery2};
+        ASSERT_EQ(battery.EnumBattery(), 2);
+        for (HANDLE handle : replaced) EXPECT_EQ(tag_error(handle), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(tag_error(battery.m_hBattery1), ERROR_SUCCESS);
+        EXPECT_EQ(tag_error(battery.m_hBattery2), ERROR_SUCCESS);
         EXPECT_EQ(layer_test::open_handles(), 4);
         EXPECT_EQ(layer_test::open_device_sets(), 0);
     }
@@ -154,9 +249,34 @@
     // empty slot 2 and close both of its handles. The two left open are BAT0's handle and its
     // duplicate.
     tree.set("BAT1", "present", "0");
+    const HANDLE lost = battery.m_hBattery2;
+    EXPECT_EQ(tag_error(lost), ERROR_FILE_NOT_FOUND) << "absent, but its handle is still open";
     EXPECT_EQ(battery.EnumBattery(), 1);
     EXPECT_EQ(battery.m_hBattery2, PELMORA_INVALID_HANDLE);
     EXPECT_EQ(layer_test::open_handles(), 2);
+    EXPECT_EQ(tag_error(lost), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(tag_error(battery.m_hBattery1), ERROR_SUCCESS);
+}
+
+TEST_F(FrameTest, FirstBatteryThatStopsAnsweringLeavesTheSecond)
+{
+    FixtureTree tree("two-batteries");
+    use(tree);
+    CPelmora battery;
+    ASSERT_EQ(battery.EnumBattery(), 2);
+    const HANDLE lost = battery.m_hBattery1;
+    tree.set("BAT0", "present", "0");
+    // The second battery keeps its slot; it does not move up into the empty first one.
+    EXPECT_TRUE(battery.Only2ndBatt());
+    EXPECT_EQ(battery.m_hBattery1, PELMORA_INVALID_HANDLE);
+    EXPECT_EQ(tag_error(lost), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(tag_error(battery.m_hBattery2), ERROR_SUCCESS);
+    EXPECT_EQ(layer_test::open_handles(), 2);
+
+    tree.set("BAT0", "present", "1");
+    EXPECT_FALSE(battery.Only2ndBatt());
+    EXPECT_EQ(tag_error(battery.m_hBattery1), ERROR_SUCCESS);
+    EXPECT_EQ(tag_error(battery.m_hBattery2), ERROR_SUCCESS);
 }
 
 // A host written for objects that never close their handles closes them
@@ -184,14 +304,34 @@
     EXPECT_EQ(layer_test::calls(layer_test::Call::CloseHandle) - closes, 2) << "the two duplicates, nothing else";
     // The host's one handle, plus a handle and a duplicate for each of the two batteries.
     EXPECT_EQ(layer_test::open_handles(), 1 + 4);
-    ULONG tag = 0, wait = 0;
-    DWORD returned = 0;
     // The query succeeds only while the host's handle is still open, which the count alone would
     // not prove.
-    EXPECT_TRUE(DeviceIoControl(own, IOCTL_BATTERY_QUERY_TAG, &wait, sizeof(wait), &tag, sizeof(tag), &returned, nullptr));
+    EXPECT_EQ(tag_error(own), ERROR_SUCCESS);
     battery = CPelmora();
     EXPECT_EQ(layer_test::open_handles(), 1);
+    EXPECT_EQ(tag_error(own), ERROR_SUCCESS);
     EXPECT_TRUE(CloseHandle(own));
+}
+
+TEST_F(FrameTest, AHostClosingOneSlotLeavesTheOtherOpen)
+{
+    FixtureTree tree("two-batteries");
+    use(tree);
+    int closes = 0;
+    {
+        CPelmora battery;
+        ASSERT_EQ(battery.EnumBattery(), 2);
+        CPelmora copy(battery);
+        EXPECT_TRUE(CloseHandle(battery.m_hBattery1));
+        EXPECT_EQ(tag_error(copy.m_hBattery1), ERROR_INVALID_HANDLE) << "the copy stores the same value";
+        EXPECT_EQ(tag_error(copy.m_hBattery2), ERROR_SUCCESS);
+        EXPECT_EQ(copy.GetDesignCapacity(2), 48840U);
+        EXPECT_EQ(layer_test::open_handles(), 3);
+        closes = layer_test::calls(layer_test::Call::CloseHandle);
+    }
+    EXPECT_EQ(layer_test::calls(layer_test::Call::CloseHandle) - closes, 3)
+        << "slot 1's duplicate, slot 2's handle and duplicate";
+    EXPECT_EQ(layer_test::open_handles(), 0);
 }
 
 // The layer's duplicates: the same opened battery, each closable alone;
@@ -211,10 +351,8 @@
     HANDLE first = battery.m_hBattery1;
     battery = CPelmora();  // closes the original and the library's own duplicate
     EXPECT_FALSE(CompareObjectHandles(copy, first)) << "a closed value is no longer the same object";
-    ULONG tag = 0, wait = 0;
-    DWORD returned = 0;
-    EXPECT_TRUE(DeviceIoControl(copy, IOCTL_BATTERY_QUERY_TAG, &wait, sizeof(wait), &tag, sizeof(tag), &returned, nullptr))
-        << "the duplicate still works";
+    EXPECT_EQ(tag_error(first), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(tag_error(copy), ERROR_SUCCESS) << "the duplicate still works";
     EXPECT_TRUE(CloseHandle(copy));
     EXPECT_EQ(layer_test::open_handles(), 0);
 }
@@ -243,6 +381,7 @@
         // check after the scope shows that the copy's destructor does not close it either.
         host.m_hBattery1 = INVALID_HANDLE_VALUE;
     }
+    EXPECT_EQ(tag_error(own), ERROR_SUCCESS);
     EXPECT_EQ(layer_test::open_handles(), 1);
     EXPECT_TRUE(CloseHandle(own));
 }
